CaptureDeviceWavFile can play a file either as fast as it is consumed or in real time, but its tests only ever construct the fast kind. A real-time device that ignored the clock, hurried because consumption was reported, or lost frames at the end of the file would go unnoticed here. Cover real-time playback: it should deliver exactly the file's frames and end there just as fast mode does, identify itself as real time, and hand a buffer back no sooner than the installed clock has reached its audio. The tests must stay reliable on slow machines.

The constructor of CaptureDeviceWavFile takes a path and an optional realTime flag that defaults to false. The delivery test constructs its device with the path alone and then expects IsRealTime() to be false, so it exercises only the fast mode. The file's opening comment is equally one-sided: it describes staying a fixed number of buffers ahead of consumption while driving a VirtualClock, and says nothing about real time. The second mode is one that users can ask for, because a device text of the form "file:PATH:realtime" selects it.

The two modes share the source but differ in when a buffer is handed back. In fast mode the base class QueuedCaptureDevice limits the device by what the session reports through Consumed. In real-time mode it holds each buffer until the process clock has advanced by the audio delivered since Start. A fault in that second path, or a flag that never reached the base class, would leave every present check in the delivery test green.

The delivery test is already a table, so the cheapest way to cover the end of the file is to give each row a realTime field. The three buffer sizes 256, 250 and 4096 then run in both modes. They matter in both, because 250 divides the 1000 frames evenly, 256 leaves a short last buffer, and 4096 holds the whole file in one partial fill. A separate copy of the test for real time would repeat the byte comparison and the spare-buffer check without adding anything.

Take the row with 256 frames per buffer. Today the device is built from the path only, IsRealTime() is false, four buffers are needed and the last one gets 232 frames. With realTime set to true the same row still needs four buffers and still ends with 232 frames, but IsRealTime() must be true and Name() must be "file:", the path and ":realtime". That row runs on the system clock, and 1000 frames at 44100 Hz are about 23 ms, so the real-time rows add very little to the duration of the test.

The trace message has to change with the table. SCOPED_TRACE currently prints only bufferFrames, which would be the same for two rows once each size appears twice. I add the mode to the message, so that a failure says which of the two devices it concerns.

The table shows that the frames are right, but on the system clock it cannot show that the pacing is right. For that I want a ManualClock, which moves only when the test advances it. Buffers of 441 frames are exactly 10 ms each, and I advance the clock by 5 ms at a time, so that half of the checks fall in the middle of a buffer. At 5 ms no buffer may be done, at 10 ms at most one, at 15 ms still at most one. The test also reports all the audio as consumed before the clock moves at all, because a device that wrongly followed consumption would then fill its buffers at once.

The obvious stronger check is that exactly the due number of buffers is done after every step. I decide against it, because the fill thread probably works out how long to sleep and then calls SleepFor, and an advance that lands between those two moments makes it sleep too long. On a loaded machine that would be a false failure. Handing a buffer back too early, by contrast, is wrong under any scheduling, so that is what each step asserts.

Lateness is still bounded, only more loosely. Each step gives the device up to ten waits of 20 ms to catch up, and the loop allows sixteen steps, which is 80 ms of clock time for 40 ms of audio. After that all four buffers must be done, so a device that never follows the clock fails the test. A buffer that overslept is released by a later advance instead of blocking the test.

I make the file one buffer longer than the queue. The four buffers then come back through pacing alone, without the end of the file playing any part, and the device must not report that it has ended while audio remains. The end itself is already covered by the real-time rows of the table. The bytes of the four buffers are compared with Pcm as well, since a paced device could otherwise return on time with the wrong frames.

Two small things go with this. The opening comment should mention the real-time behaviour, because it is the summary of what the file checks. The new test caps the number of due buffers with std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The clock is declared before the device, so it outlives the fill thread, and the test closes the device before its buffers go away.

@@ -1,12 +1,15 @@
 /*
  * Tests CaptureDeviceWavFile as a capture source. It must refuse files of another format before
  * delivering anything, deliver exactly the file's frames and end there, and in fast mode stay a
- * fixed number of buffers ahead of consumption while driving an installed VirtualClock. Each WAV
- * is built in a temporary folder from WavHeader plus Pcm samples that all differ, so a dropped,
- * repeated or shifted frame changes the compared bytes.
+ * fixed number of buffers ahead of consumption while driving an installed VirtualClock. In
+ * real-time mode it must deliver the same frames, but hand no buffer back before the installed
+ * clock has reached its audio, whatever is reported consumed. Each WAV is built in a temporary
+ * folder from WavHeader plus Pcm samples that all differ, so a dropped, repeated or shifted frame
+ * changes the compared bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/Clock.h"
@@ -93,15 +96,21 @@
     const struct {
         int64_t bufferFrames;
         int64_t lastFill;  // frames in the last buffer
-    } cases[] = {{256, 232}, {250, 250}, {4096, 1000}};
+        bool realTime;
+    } cases[] = {
+        {256, 232, false}, {250, 250, false}, {4096, 1000, false},
+        {256, 232, true},  {250, 250, true},  {4096, 1000, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bufferFrames);
-        CaptureDeviceWavFile device(path);
+        SCOPED_TRACE(::testing::Message()
+                     << c.bufferFrames << (c.realTime ? " frames, real time" : " frames, fast"));
+        CaptureDeviceWavFile device(path, c.realTime);
         Event event;
         std::string why;
         ASSERT_TRUE(device.SupportsFormat(kRate, 2, &why)) << why;
         ASSERT_TRUE(device.Open(kRate, 2, &event, &why)) << why;
-        EXPECT_FALSE(device.IsRealTime());
+        EXPECT_EQ(device.IsRealTime(), c.realTime);
+        EXPECT_EQ(device.Name(), "file:" + path + (c.realTime ? ":realtime" : ""));
         // count is the ceiling of 1000 / bufferFrames. One spare buffer is queued on top, so the
         // device's stopping with a spare still waiting proves it ends on the buffer that gets the
         // last frame.
@@ -173,5 +182,45 @@
     device.Close();
 }
 
+// As a live input: the clock alone decides when a buffer comes back.
+TEST(CaptureDeviceWavFileTest, RealTimeModeHandsNoBufferBackBeforeTheClockReachesIt) {
+    test::TempDir dir;
+    const std::string path = dir.File("live.wav");
+    constexpr int64_t kBufferFrames = 441;  // 10 ms
+    constexpr size_t kBuffers = 4;
+    // One buffer's worth more than is queued, so the end of the file plays no part.
+    test::WriteFile(path, Wav(kRate, 2, kBufferFrames * (kBuffers + 1)));
+    ManualClock clock;
+    test::ScopedClock useClock(clock);
+    const int64_t start = clock.Ticks();
+
+    CaptureDeviceWavFile device(path, true);
+    Event event;
+    std::string why;
+    ASSERT_TRUE(device.Open(kRate, 2, &event, &why)) << why;
+    test::CaptureBuffers buffers(kBuffers, kBufferFrames, 2);
+    buffers.QueueAll(device);
+    ASSERT_TRUE(device.Start(&why)) << why;
+    // Reported consumption must not hurry a real-time device.
+    device.Consumed(kBufferFrames * kBuffers);
+    // Steps of half a buffer, for at most twice the audio queued. A fill thread that goes to sleep
+    // just as the clock moves may be late by a step, so only being early fails within the loop.
+    for (int step = 0; step < 16 && buffers.DoneCount() < int(kBuffers); ++step) {
+        const int64_t elapsed = clock.Ticks() - start;
+        const int due = int(std::min(elapsed / 10, int64_t(kBuffers)));
+        for (int i = 0; i < 10 && buffers.DoneCount() < due; ++i) event.Wait(20);
+        EXPECT_FALSE(test::WaitFor([&] { return buffers.DoneCount() > due; },
+                                   std::chrono::milliseconds(5)))
+            << "after " << elapsed << " ms";
+        clock.Advance(5);
+    }
+    ASSERT_TRUE(test::WaitFor([&] { return buffers.DoneCount() == int(kBuffers); }));
+    EXPECT_FALSE(device.HasEnded());
+    std::string got;
+    for (size_t i = 0; i < kBuffers; ++i) got += buffers.Bytes(i);
+    EXPECT_EQ(got, Pcm(kBufferFrames * kBuffers));
+    device.Close();
+}
+
 }  // namespace
 }  // namespace wk
